The Hudson fuzz target never reopens a base after its changing operations, so damage they leave on disk is only met by the fast scan. Let the operation byte ask for the changed base to be opened afresh and its messages and last-read pointer read again.

The target opens a base made from the input, reads up to 64 messages with their to-name hashes and number mappings, gets the last-read pointer, and then lets bits of `ops` choose the changing operations. After `base.close()` the only thing that looks at the resulting files is `hudsonFastScan`, which covers the index and the last-read record but no headers or text. If `write`, `remove` or `setLastRead` leaves files that the reader mishandles, this target does not notice, because the full read happens before any of them run.

I want the same reading pass to run again on the changed files, so I move the loop and the `getLastRead` call into a helper, `readMessages`, and call it from both places. Copying the loop would let the two passes drift apart. For the second pass I construct a second `HudsonBase` instead of reopening `base`: a fresh object holds nothing from the operations, so whatever it sees comes from disk. It is opened after `base.close()`, because two open objects in one process could probably hold each other up on the region lock, and the lock retries would slow the fuzzer.

The pass depends on bit 0x40 of `ops`, so the fuzzer can still pick the cheaper run without it. Take `ops` = 0x50 and a base that opens with five messages. At present message 1 is selected, rewritten and removed, the base is closed and the scan follows. With the new pass, a second object with the same board, user and area kind 3 opens the files in between and reads what is left. With `ops` = 0x10 the sequence of calls is the same as now, except that `base.count()` is called a second time at the start of the reading pass. The bit also feeds `ops % 3` and `ops % n`, as it already does, and those expressions keep their values.

Opening may repair files, so with 0x40 set the scan can see files that have been through one more open. That is a legitimate state for it to handle. I compare no results between the passes: the input is arbitrary, so a failed reopen or a different count is not by itself a bug, and crashes and sanitizer findings remain the signal. A seed input worth keeping is a small valid base with 0x40 and 0x10 both set, which should reach the second `readMessages` call.

@@ -20,6 +20,19 @@
 
 const char* const kFiles[6] = {"msginfo.bbs", "msgidx.bbs", "msgtoidx.bbs",
                                "msghdr.bbs",  "msgtxt.bbs", "lastread.bbs"};
+
+// Reads the first messages of an open base, maps their numbers both ways and
+// gets the user's last-read pointer.
+void readMessages(HudsonBase& base) {
+    int n = base.count();
+    for (int rel = 1; rel <= n && rel <= 64; ++rel) {
+        if (base.select(rel) != 1) continue;
+        base.read(ReadText);
+        base.read(ReadToHash);
+        base.uidToRel(base.relToUid(rel));
+    }
+    base.getLastRead();
+}
 
 }  // namespace
 
@@ -44,13 +57,7 @@
     base.setAreaKind(1 + ops % 3);
     if (base.open() == 1) {
         int n = base.count();
-        for (int rel = 1; rel <= n && rel <= 64; ++rel) {
-            if (base.select(rel) != 1) continue;
-            base.read(ReadText);
-            base.read(ReadToHash);
-            base.uidToRel(base.relToUid(rel));
-        }
-        base.getLastRead();
+        readMessages(base);
         if (ops & 0x10 && n > 0) {
             base.select(1 + ops % n);
             base.read(ReadText);
@@ -69,6 +76,12 @@
             base.setLastRead(base.count());
         }
         base.close();
+        if (ops & 0x40) {
+            // A fresh object reads what the operations left on disk.
+            HudsonBase again(board, dir, "", user);
+            again.setAreaKind(1 + ops % 3);
+            if (again.open() == 1) readMessages(again);
+        }
     }
     HudsonScanTable table = hudsonFastScan(dir, "", user);
     (void)table;
